The status-bar read-out tests let wrong number conversions through. The zoom cases would still pass if the fraction were simply cut off. The centre-line cases use one scale and one stroke limit, so a fixed value in place of either would go unnoticed. Cover zooms that round up, other scales, widths needing rounding, and another limit in the warning.

The zoom rows feed `count_text` with 100.0, 2.5 and 150.5 and expect 100%, 2% and 150%. In all three the expected number is the integer part of the input. An implementation that truncates would therefore pass, and so would one that always rounds halves down, although the row names say that halves go to the even neighbour. The centre-line test has a similar blind spot. Its rows vary just the number of wide areas, while the call passes 0.25 and 5.0 as literals. A `centerline_text` that ignored `mm_per_px` or `max_stroke_mm` and used those values itself would still match both rows. That is a plausible slip for the limit, because 5.0 is also the value of `DEFAULT_MAX_STROKE_MM`.

For the zoom, 151.5 is the decisive input. Truncation and half-down both give 151, while half-to-even gives 152. Always rounding halves up also gives 152, but the existing 2.5 and 150.5 rows already exclude that. I add 99.4 and 99.6 as ordinary values on each side of a half. Truncation gives 99 for both, while correct rounding gives 99 and 100. With these rows, the table separates half-to-even from the simpler rules.

For the centre line, I turn the scale and the limit into data columns instead of writing a second test function. The call and the comparison stay in one place, and each row shows the inputs that produce its text. The widths stay at 8, 6 and 10 px, so a row can be checked by one multiplication. At 0.1 mm a pixel the read-out becomes 0.80 mm (0.60–1.00 mm), where a fixed 0.25 would still print 2.00 mm (1.50–2.50 mm). At 0.1234 the products are 0.9872, 0.7404 and 1.234, which read 0.99, 0.74 and 1.23. The median is the useful one there, since cutting off its digits would give 0.98.

The last row combines a limit of 8.0 with the 0.1 scale and two wide areas. The warning must name 8 mm, which shows both that the argument is used and that it is not multiplied by the scale, because it is already in millimetres. I keep the limit a whole number on purpose. The present text shows 5.0 as "5 mm", so 8.0 as "8 mm" follows the same pattern. How a fractional limit is written is not settled by the header's description, and I do not want to pin a guess.

The two existing centre-line rows keep their inputs and expected texts, now with 0.25 and 5.0 written in the row. The comment above the test function has to change with them, because it describes a single scale and a single limit. The new expectations follow from the documented formats: a rounded zoom, and pixels times `mm_per_px` with two decimals. They should therefore hold without any change to the read-outs themselves.

@@ -76,6 +76,10 @@
         QTest::newRow("whole") << 12 << 100.0 << QStringLiteral("Kontury: 12  |  Zoom: 100%");
         QTest::newRow("half down to even") << 0 << 2.5 << QStringLiteral("Kontury: 0  |  Zoom: 2%");
         QTest::newRow("half to even") << 1 << 150.5 << QStringLiteral("Kontury: 1  |  Zoom: 150%");
+        // Cutting the fraction off would give the rows above too; 151.5 and 99.6 have to go up.
+        QTest::newRow("half up to even") << 7 << 151.5 << QStringLiteral("Kontury: 7  |  Zoom: 152%");
+        QTest::newRow("below a half") << 7 << 99.4 << QStringLiteral("Kontury: 7  |  Zoom: 99%");
+        QTest::newRow("above a half") << 7 << 99.6 << QStringLiteral("Kontury: 7  |  Zoom: 100%");
     }
     void counts()
     {
@@ -89,19 +93,28 @@
     {
         // The warning is appended only when the count of wide areas is non-zero.
         QTest::addColumn<int>("wide");
+        QTest::addColumn<double>("mm_per_px");
+        QTest::addColumn<double>("max_stroke_mm");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("strokes only") << 0 << QStringLiteral("Kreska: 2.00 mm (1.50–2.50 mm)");
-        QTest::newRow("wide areas") << 3
+        QTest::newRow("strokes only") << 0 << 0.25 << 5.0 << QStringLiteral("Kreska: 2.00 mm (1.50–2.50 mm)");
+        QTest::newRow("wide areas") << 3 << 0.25 << 5.0
                                     << QStringLiteral("Kreska: 2.00 mm (1.50–2.50 mm)  ⚠  Obszary szersze niż 5 mm bez linii środkowej: 3");
+        QTest::newRow("finer scale") << 0 << 0.1 << 5.0 << QStringLiteral("Kreska: 0.80 mm (0.60–1.00 mm)");
+        // 0.9872, 0.7404 and 1.234 mm before rounding.
+        QTest::newRow("rounded widths") << 0 << 0.1234 << 5.0 << QStringLiteral("Kreska: 0.99 mm (0.74–1.23 mm)");
+        // The limit is in mm already, so the scale leaves it alone.
+        QTest::newRow("another limit") << 2 << 0.1 << 8.0
+                                       << QStringLiteral("Kreska: 0.80 mm (0.60–1.00 mm)  ⚠  Obszary szersze niż 8 mm bez linii środkowej: 2");
     }
-    // The widths 8, 6 and 10 px times 0.25 mm give 2.00 mm with a range of 1.50–2.50 mm; 5.0 is
-    // the width in mm named in the warning.
+    // The widths are 8, 6 and 10 px (median, min, max) in every row: times 0.25 mm they give
+    // 2.00 mm with a range of 1.50–2.50 mm. max_stroke_mm is the width named in the warning.
     void centerline_read_out()
     {
         QFETCH(int, wide);
+        QFETCH(double, mm_per_px);
+        QFETCH(double, max_stroke_mm);
         QFETCH(QString, expected);
-        // 0.25 mm a pixel.
-        QCOMPARE(centerline_text(CenterlineReport{{8.0, 6.0, 10.0}, wide}, 0.25, 5.0), expected);
+        QCOMPARE(centerline_text(CenterlineReport{{8.0, 6.0, 10.0}, wide}, mm_per_px, max_stroke_mm), expected);
     }
 };
 
